When UpdateStreams receives more streams than the list can hold, the log says only that the maximum was reached, not how many were announced or which were discarded. When two streams in use share a physical id, the index silently keeps just the later position. Both cases should leave error messages that identify the streams concerned, so a missing stream can be diagnosed. The resulting list and look-ups must stay as they are.

UpdateStreams loses information in two situations. After the stable_sort with IsBefore, a newStreams vector longer than MAX_STREAMS is resized to that limit, and the log gets a fixed text with no numbers in it. Later, the index loop assigns m_StreamIndex[iPhysicalId] for every position, so a second entry with the same physical id overwrites the position of the first without any trace. The receiver asks GetStreamId for its audio and RDS streams by physical id, so a stream lost in either way probably shows up only as missing or wrongly numbered data, far from the cause.

For the overflow, the order of the statements matters. The present code resizes first and logs afterwards, when the surplus entries no longer exist. I want to report before the resize: one message with the announced count and the limit, then one message for each entry from index MAX_STREAMS onwards, giving its physical id, codec type and codec id. With 22 announced streams and the limit of 20, today's log reads "UpdateStreams - max amount of streams reached". The new one continues that text with "22 announced, only 20 can be listed" and then describes the entries at sorted indexes 20 and 21. The opening words stay, so a log search for them still works.

For the repeated id, I keep the assignment as it is and only report the clash. Rejecting the second stream, or keeping the first position in the index, would change what look-ups return, and the stream positions are what demux packets carry. Take two entries in use with physical id 1, at positions 0 and 1. The index maps 1 to position 1 both today and afterwards, but the log now says that position 1 repeats physical id 1 of position 0.

Cleared entries need care here. ClearStream zeroes the whole record, so several gaps in the list all have physical id 0, and a plain comparison of ids would report harmless gaps as errors. Both the current entry and the earlier one therefore have to fail IsCleared before a clash counts. I search the earlier list entries rather than m_StreamIndex, because a gap can overwrite the index position of a real stream with id 0, and a later clash with that stream would then go unnoticed. The list is short, so the extra search costs little. If an id occurs three times, each later entry is reported against the first one.

Nothing else has to change, since AddonLog is already used here and does nothing without a bound general library. For the same reason, plain unit tests cannot observe the texts. They should pin down that an oversized update still leaves 20 entries and that a repeated id still resolves to the later position. Checking the messages needs a bound logging library, and such a test should include a list with two gaps that produces no clash message.

@@ -47,8 +47,17 @@
   std::stable_sort(newStreams.begin(), newStreams.end(), IsBefore);
   if (newStreams.size() > MAX_STREAMS)
   {
+    // Report the surplus streams before the resize discards them.
+    AddonLog(LOG_ERROR,
+             "%s - max amount of streams reached: %zu announced, only %u can be listed",
+             "UpdateStreams", newStreams.size(), MAX_STREAMS);
+    for (size_t i = MAX_STREAMS; i < newStreams.size(); ++i)
+    {
+      const OmbixPvrStream& dropped = newStreams[i];
+      AddonLog(LOG_ERROR, "%s - dropped stream: physical id %u, codec type %d, codec id %u",
+               "UpdateStreams", dropped.iPhysicalId, dropped.iCodecType, dropped.iCodecId);
+    }
     newStreams.resize(MAX_STREAMS);
-    AddonLog(LOG_ERROR, "%s - max amount of streams reached", "UpdateStreams");
   }
 
   std::vector<OmbixPvrStream>& streams = *m_Streams;
@@ -87,7 +96,21 @@
 
   m_StreamIndex.clear();
   for (size_t position = 0; position < streams.size(); ++position)
-    m_StreamIndex[streams[position].iPhysicalId] = static_cast<int32_t>(position);
+  {
+    const OmbixPvrStream& listed = streams[position];
+    // Cleared entries all have physical id 0, so they do not count as a clash.
+    const auto current = streams.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto earlier =
+        std::find_if(streams.begin(), current, [&listed](const OmbixPvrStream& s) {
+          return !IsCleared(s) && s.iPhysicalId == listed.iPhysicalId;
+        });
+    if (earlier != current && !IsCleared(listed))
+      AddonLog(LOG_ERROR,
+               "%s - position %zu repeats physical id %u of position %zu, index keeps the last",
+               "UpdateStreams", position, listed.iPhysicalId,
+               static_cast<size_t>(earlier - streams.begin()));
+    m_StreamIndex[listed.iPhysicalId] = static_cast<int32_t>(position);
+  }
 }
 
 int OmbixStreamProperties::GetStreamId(uint32_t physicalId) const
